File › Report… can be asked for a day or a Monday-to-Sunday week that is not over yet. The name it proposes in the reports folder is then the same as for the finished report. Once such a partial file is there, the logger no longer counts that report as due, so the complete one is not written. The proposed name should show that the report is partial and up to what time it reaches. If the person still picks the finished report's name while automatic reports are on, a warning should explain the consequence before writing. Other ranges keep today's names.

MenuFileReport_Click takes the days from the dialog, builds the request with requestFor, and proposes a file in DueReports::folderOf(request.logDir). The file name comes from ReportFiles::fileName with the installation, days.from and days.to. Nothing in that expression looks at the time, so a report made in the middle of a day gets the same name as one made after the day has ended.

That matters because of how the automatic reports work. DueReports describes a day or a Monday-to-Sunday week as due when it has logfiles and its report file is not there yet. The automatic reports go into the same reports folder, and their names probably come from the same ReportFiles::fileName. A partial report saved under the proposed name therefore passes for the finished one, and the complete report is not written after midnight.

Take the installation Main_Engine and a clock at 2026-03-14 15:30, a Saturday. If the person asks for that day, the present lines propose report_Main_Engine_20260314.pdf. Accepting it leaves a file that ends at half past three, under the name the logger looks for when the day is over. With the new lines the proposal is report_Main_Engine_20260314_until_20260314_1530.pdf, and the finished name stays free.

The week behaves the same way. For Monday 9 March to Sunday 15 March, the proposal today is report_Main_Engine_20260309_20260315.pdf, although Sunday has not begun. It becomes report_Main_Engine_20260309_20260315_until_20260314_1530.pdf. I put the full date as well as the time into the name, because in a week the last day of the range does not tell which day the data reaches. A single day then repeats its date, but one form for both cases is easier to recognise and to sort.

I limit the marked name to the two kinds of range that the logger writes by itself. A range counts if from equals to, or if from is a Monday and to is six days later. A calendar month, or a shown history over some other span, has no automatic report whose place it could take, so its name stays as it is. Marking every open range would be a little more uniform, but it would change proposals that cause no trouble.

The test for an unfinished range is that request.to is on or after the date on which the report is made. A range ending today is open, and one ending yesterday is over. Yesterday is also the date handed to FrmReport as its proposal, so the most common use keeps its plain name: on 14 March, the report of 13 March is still proposed as report_Main_Engine_20260313.pdf.

For the time I use request.printedAt and do not read p_.clock again. The request's own description says that printedAt is printed on the report and that a range reaching into the future ends there. If the name is derived from the same value, it agrees with the contents even when the dialogs stay open past midnight. requestFor fills the field in UTC seconds, and QDateTime::fromSecsSinceEpoch turns it back into local time, which is what the calendar days are counted in.

A better proposal does not stop someone from typing the finished name, or from picking an old file that has it. I do not want to refuse that, since the choice of file belongs to the person and IMessageBox has only an OK button. A warning that states the consequence, followed by the writing as before, keeps the choice and removes the surprise. Changing the chosen path silently would be worse, because the report would not be where the person put it.

The warning has to be true when it appears, so it needs more than an open range. It requires DAILYREPORTS to be other than 0, which is how the configuration defines the automatic reports as on. It also compares the chosen path with the finished report's path built from the configured LOGDIR and INSTALLATION, not from the request. The request may carry the folder and installation of a shown history, and this logger does not write reports for those by itself.

The comparison has to come after the missing pdf suffix is appended, because only then is the path the one that will be written. I compare cleaned absolute paths as text. Comparing two QFileInfo objects is tempting, but the finished report usually does not exist at this moment, and equality between files that do not exist is not something I want to depend on. The proposed name itself never triggers the warning, since its _until_ part makes it differ from the finished name.

The decision belongs in MenuFileReport_Click and not in write. write is public and takes any request with any path, and a caller may leave printedAt at its default of 0, which would make every range after 1970 look unfinished. Its behaviour, and the texts of the status messages, should not depend on this. The logic itself needs no state, so a few functions local to the source file are enough and the class declaration stays as it is.

Tests should fix the clock at 2026-03-14 15:30 and pin down the proposed name for that day, for its week, for the day before and for the month of March. The first two carry the _until_ part and the last two do not. Another case should choose the finished name for the open day and expect one warning and then the report written to exactly that path. With DAILYREPORTS at 0, or with a path in another folder, no warning should appear. A name typed without its suffix should still be recognised as the finished report's name.

@@ -3,6 +3,10 @@
  * the configuration or the shown history, and writes the PDF on a worker thread. The atomic
  * writing_ flag allows one report at a time; write() sets it and only ended() clears it, and the
  * worker posts ended() back to this object's thread.
+ *
+ * The logger writes the reports of days and weeks by itself once they are over, unless the file is
+ * there already. A report of a day or week still running is therefore offered under a name of its
+ * own, and choosing the finished report's name brings a warning.
  */
 #include "app/ReportCommand.h"
 
@@ -17,9 +21,51 @@
 #include "report/DueReports.h"
 #include "report/ReportWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+
+namespace {
+
+// The local time the report is made; a range that is not over ends there.
+QDateTime madeAt(const ReportRequest& request)
+{
+    return QDateTime::fromSecsSinceEpoch(request.printedAt);
+}
+
+// Whether the request is for a day or a week (Monday to Sunday) that is not over yet: the logger
+// writes the finished report of such a range by itself later.
+bool isInterim(const ReportRequest& request)
+{
+    const bool day = request.from == request.to;
+    const bool week = request.from.dayOfWeek() == Qt::Monday && request.from.addDays(6) == request.to;
+    return (day || week) && request.to >= madeAt(request).date();
+}
+
+// The file name to offer: the finished report's, or for an interim report one that says how far it
+// reaches, as in "report_Main_Engine_20260314_until_20260314_1530.pdf".
+QString suggestedName(const ReportRequest& request)
+{
+    const QString name = ReportFiles::fileName(request.installation, request.from, request.to);
+    if (!isInterim(request))
+        return name;
+    return QStringLiteral("%1_until_%2.pdf")
+        .arg(QFileInfo(name).completeBaseName(),
+             madeAt(request).toString(QStringLiteral("yyyyMMdd_HHmm")));
+}
+
+// Whether `path` is where the logger itself puts the finished report of the request's days. That
+// is always in the configured log folder, also while a history from elsewhere is shown.
+bool isFinishedReportPath(const QString& path, const ConfigValues& config, const ReportRequest& request)
+{
+    const QString finished = QDir(DueReports::folderOf(config.LOGDIR))
+                                 .filePath(ReportFiles::fileName(config.INSTALLATION, request.from, request.to));
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath())
+           == QDir::cleanPath(QFileInfo(finished).absoluteFilePath());
+}
+
+} // namespace
 
 ReportCommand::ReportCommand(Parts parts, QObject* parent) : QObject(parent), p_(parts) {}
 
@@ -41,6 +87,7 @@
     request.from = from;
     request.to = to;
     request.swapDate = p_.playback.swapDate;
+    // Also the time in the name offered for a day or week that is not over.
     request.printedAt = p_.clock.now().toSecsSinceEpoch();
     for (int s = 1; s <= 6; ++s)
         request.sensorNames << p_.config.sensorLabel(s).trimmed();
@@ -62,14 +109,22 @@
         return;
     const ReportRange::Days days = dialog.days();
     const ReportRequest request = requestFor(days.from, days.to);
-    const QString suggested = QDir(DueReports::folderOf(request.logDir))
-                                  .filePath(ReportFiles::fileName(request.installation, days.from, days.to));
+    const QString suggested = QDir(DueReports::folderOf(request.logDir)).filePath(suggestedName(request));
     QString path = p_.files.getNewFileName(suggested, QStringLiteral("PDF document (*.pdf)|*.pdf"), QStringLiteral("pdf"));
     if (path.isEmpty())
         return;
     // A chosen name without a pdf suffix gets one appended, so "week.txt" becomes "week.txt.pdf".
     if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
         path += QStringLiteral(".pdf");
+    // The person's choice stands, but not without knowing what it keeps the logger from doing.
+    if (p_.config.DAILYREPORTS != 0 && isInterim(request) && isFinishedReportPath(path, p_.config, request))
+        p_.messages.show(QStringLiteral("Report"),
+                         QStringLiteral("%1\nis the name of the finished report of these days, "
+                                        "and they are not over yet.\n\n"
+                                        "While this file is there, the logger does not write "
+                                        "the finished report by itself.")
+                             .arg(QDir::toNativeSeparators(path)),
+                         MessageIcon::Warning);
     write(request, path);
 }
 
